The loader test module misbehaves in only one way per call. Its "Do It" compares the whole 'mode' text with a single name, so a test cannot ask for a leaked descriptor together with a held suite. It also cannot make the call fail once a descriptor is passed in, leave the parameters without a descriptor, hold a suite other than the descriptor suite, or release that suite too often.

Let 'mode' hold several space-separated words, and add clear, drop, holdstr, holdui, holdplug, over and fail. Existing single-word modes must behave as they do now.

The module exists so that a loader test can provoke one exact behaviour in a plug-in and then check how the host copes. The 'mode' text selects that behaviour. Today the text goes into a std::string called mode, and an if/else chain compares the complete string with "echo", "replace", "leak" and so on. At most one branch can run. The only other place that looks at mode is the release of the descriptor suite, which is skipped when the text is exactly "hold".

The first weakness is that faults cannot be combined. A real plug-in that goes wrong often does so in two ways at once, and the host's clean-up after a call probably has to deal with leaked descriptors and unreleased suites in the same pass. Because "leak" sits in the same chain as "echo" and "replace", and "hold" is another value of the same string, no text can select two of them.

The second weakness is the set of outcomes. result starts at 0 and changes only when params->descriptor is null, where it becomes 100 plus playInfo. A call that receives a descriptor therefore returns 0, whatever the mode. The case where a plug-in reports an error and still hands back a descriptor is one where a host can easily leak, and at present it cannot be produced. Likewise, no mode sets params->descriptor to null, and the string, UI hooks and plug-ins suites are released unconditionally.

Take 'mode' set to "leak hold" with a valid input. Under the present lines the string equals neither "leak" nor "hold", so the chain does nothing, all four suites are released and the result is 0. The test would silently get the same behaviour as "keep". With the new lines the text becomes the set of the two words, Make is called once for a descriptor that nobody frees, the release of the descriptor suite is skipped, the other three suites are released, and the result is still 0.

As a second example, take "replace fail". Today that also matches nothing, so the input stays in place and the call returns 0. Afterwards the module makes a new descriptor, puts the 'new ' boolean in it and stores it in params->descriptor without freeing the input, exactly as "replace" alone does, and then returns kSPBadParameterError. The host then faces an error, an abandoned input and a fresh descriptor in one call.

I split the text into a std::set of words and ask for membership. The alternative is to run the words as a sequence of steps in the order written. That would be more general, but it invites texts such as "freed echo", where the second step would free a handle that is already gone and the module itself might crash rather than the host being tested. It would also mean moving the whole chain into a loop. With a set, the order of the words does not matter, and the chain keeps its shape.

The words fall into two groups. echo, replace, garbage, freed, clear and drop decide what the parameters hold afterwards, and those outcomes exclude each other, so they stay in one else-if chain. If a text names two of them, the one tested first wins, and the comment lists them in the same order and says so. keep needs no branch, because leaving the input alone is what happens when none of the others is present. leak, the hold words, over and fail are independent of that choice, so each gets its own condition.

Moving leak out of the chain needs a look at made, because echo and replace also write to it. By the time leak runs, either of them has already copied the handle into params->descriptor, so overwriting the local variable loses nothing that the parameters need. The descriptor that leak makes is then the only one whose handle is dropped, which is the intended fault.

clear and drop differ only in the call to Free. clear frees the input and sets the pointer to null, which is a legitimate way to return nothing. drop sets the pointer to null without freeing, so the host has to remember the input by itself. Having both lets a test tell a host that tracks its descriptors from one that trusts whatever the parameters contain.

For the suites, hold keeps its present meaning, and holdstr, holdui and holdplug do the same for the other three. over adds one extra ReleaseSuite call for the descriptor suite after the normal one, at a point where d is no longer used. hold and over together cancel out, since one skips a release and the other adds one. That is harmless, and I see no reason to reject it.

The buffer for the text has 32 bytes, which is ample for one name but tight for a list: "hold holdstr holdui holdplug fail" already has 33 characters. I raise it to 128. A missing 'mode' should still mean keep, since the buffer starts zeroed and an empty text gives an empty set. A call without a descriptor also leaves the set empty, so fail cannot replace the 100 plus playInfo result. Words that the module does not know are ignored, just as an unknown mode is today.

Tests should first confirm that each old single word behaves as before. After that, the most useful cases are "leak hold", where the host should account for both leftovers, "replace fail", where the error must come through and both descriptors must be disposed of, and clear next to drop. What the host does after over still has to be checked in its suite bookkeeping before a test fixes an expectation for it.

@@ -1,18 +1,30 @@
 // A tiny module for the loader tests. Its "Do It" does what the text under
 // 'mode' in the input descriptor asks, so each test can make it behave well or
-// badly in one exact way:
+// badly in an exact way. The text holds one or more words with spaces between.
+// These say what becomes of the input; of several, the first listed counts, and
+// with none of them the input stays as with keep:
 //   echo      frees the input, hands back {'Nm  ': own name, 'path': own file}
 //   keep      leaves the input in place
 //   replace   puts a new descriptor without freeing the input
-//   leak      makes a descriptor and never frees it
 //   garbage   leaves a pointer that is no descriptor in the parameters
 //   freed     frees the input and leaves its handle in the parameters
+//   clear     frees the input and leaves no descriptor in the parameters
+//   drop      leaves no descriptor in the parameters, without freeing the input
+// These work alone, together, or beside one of the words above:
+//   leak      makes a descriptor and never frees it
 //   hold      does not release the descriptor suite
+//   holdstr   does not release the string suite
+//   holdui    does not release the UI hooks suite
+//   holdplug  does not release the plug-ins suite
+//   over      releases the descriptor suite one extra time
+//   fail      returns kSPBadParameterError instead of 0
 // With no descriptor it returns the playInfo it received plus 100.
 // "SP Interface"/"About" counts the calls in the plug-in's globals and returns
 // the count.
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "hostapi/FourCharCode.h"
@@ -21,6 +33,16 @@
 namespace {
 
 using vlh::FourCC;
+
+// The words of a text, split at white space.
+std::set<std::string> Words(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.insert(word);
+    }
+    return words;
+}
 
 SPErr DoIt(PSActionsPlugInMessage* message) {
     SPBasicSuite* basic = message->d.basic;
@@ -37,16 +59,17 @@
 
     PIActionParameters* params = message->actionParameters;
     SPErr result = 0;
-    std::string mode;
+    std::set<std::string> modes;
     if (params->descriptor == nullptr) {
         result = 100 + params->playInfo;
     } else {
-        char text[32] = {};
+        char text[128] = {};
         d->GetString(params->descriptor, FourCC("mode"), text, sizeof text);
-        mode = text;
+        modes = Words(text);
     }
+    const auto asked = [&modes](const char* word) { return modes.count(word) != 0; };
     PIActionDescriptor made = nullptr;
-    if (mode == "echo") {
+    if (asked("echo")) {
         d->Free(params->descriptor);
         d->Make(&made);
         ASZString name = nullptr;
@@ -60,24 +83,42 @@
         d->PutString(made, FourCC("path"), location.path);
         params->descriptor = made;
         params->recordInfo = plugInDialogNone;
-    } else if (mode == "replace") {
+    } else if (asked("replace")) {
         d->Make(&made);
         d->PutBoolean(made, FourCC("new "), 1);
         params->descriptor = made;
-    } else if (mode == "leak") {
-        d->Make(&made);
-    } else if (mode == "garbage") {
+    } else if (asked("garbage")) {
         static int notADescriptor = 0;
         params->descriptor = reinterpret_cast<PIActionDescriptor>(&notADescriptor);
-    } else if (mode == "freed") {
+    } else if (asked("freed")) {
         d->Free(params->descriptor);
+    } else if (asked("clear")) {
+        d->Free(params->descriptor);
+        params->descriptor = nullptr;
+    } else if (asked("drop")) {
+        params->descriptor = nullptr;
     }
-    if (mode != "hold") {
+    if (asked("leak")) {
+        d->Make(&made);
+    }
+    if (asked("fail")) {
+        result = kSPBadParameterError;
+    }
+    if (!asked("hold")) {
         basic->ReleaseSuite(kPSActionDescriptorSuite, 2);
     }
-    basic->ReleaseSuite(kASZStringSuite, 1);
-    basic->ReleaseSuite(kPSUIHooksSuite, 1);
-    basic->ReleaseSuite(kSPPluginsSuite, 4);
+    if (asked("over")) {
+        basic->ReleaseSuite(kPSActionDescriptorSuite, 2);
+    }
+    if (!asked("holdstr")) {
+        basic->ReleaseSuite(kASZStringSuite, 1);
+    }
+    if (!asked("holdui")) {
+        basic->ReleaseSuite(kPSUIHooksSuite, 1);
+    }
+    if (!asked("holdplug")) {
+        basic->ReleaseSuite(kSPPluginsSuite, 4);
+    }
     return result;
 }
 
